When a parsed firmware header record differs from the expected one, the image header tests report only that the two are not the same, so the reader has to find the wrong field by hand. Several tests also look at one or two fields and would miss a stray write elsewhere in the record. The test that holds all known entries at once cannot notice two tags setting each other's flags. A failed comparison should name the fields that differ, the parsing tests should check the complete record, and flag and value entries should also be tested one at a time.

SameRecord compares two ImageHeaderInfo records with a single memcmp from the start of the record through the end of hsg, and returns a bool. As a yes-or-no check that is sound. As a diagnostic it is poor, because EXPECT_TRUE on a bool can only print that the value was false. The record has eight DWORD fields, twenty-two flags and two byte arrays, so whoever sees the failure still has to find which field is wrong.

The weak message probably also explains why other tests avoid SameRecord and pick single fields instead. The overwrite test looks at dpi and crc, the smallest-header test looks at hasLgc, and the alignment test looks at sub. If the parser also set an unrelated flag in one of those cases, the test would still pass. Those three tests also parse into an uninitialised record, so a field the parser forgot to clear would hold an arbitrary value that nobody looks at.

The test with every known entry has a different blind spot. It puts all the flags in an array and expects each of them to be 1. Suppose the parser set hasRlz for the rle tag and hasRle for the rlz tag. Both flags would still end up as 1 and the loop would pass. No comparison of that one image can reveal such a swap, so I also need images that hold a single entry.

I keep the name SameRecord and its two parameters, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls that add a text of their own with << need no change. An operator== together with a PrintTo for the record would let me write EXPECT_EQ, but it would print both whole records, including 256 bytes of str, and leave the reader to compare them.

To name fields, the function needs a list of them. I use two tables of names and pointers to members, one for the DWORD fields and one for the BYTE flags, and handle str and hsg separately because they are arrays. Writing out thirty comparisons by hand would also work, but the test with every known entry can reuse the flag table to build its expected record.

The risk of a table is that someone adds a field to the record and forgets to add it here, which the memcmp would have covered automatically for anything laid out before hsg. A static_assert closes that gap: the sizes of the table entries plus the size of str must equal the offset of hsg. Today that is 8 times 4, plus 22, plus 256, which is 310. Because the flags are single bytes and str is a char array, there is no padding between those fields. A field placed after hsg escapes the check, just as it escapes the memcmp today.

For str and hsg I stop at the first byte that differs. If str were never cleared, a full listing would add up to 256 nearly identical lines and bury the other fields. The first index is enough to tell a wrong text from a missing terminator. Numbers are printed in hexadecimal, since a field the parser never reached then shows its 0xa5 bytes at a glance.

As an example, take the hand-written header with dpi and cod, and suppose the parser set hasLgc for cod. Under the present lines the failure says that SameRecord is false and adds the text that every other field must be cleared. Under the new lines it also says that hasLgc is 0x1, expected 0, and that hasCod is 0, expected 0x1. That points straight at the tag lookup.

The new test goes through nineteen tags, one per image: the seven that carry a 4-byte value and the twelve that carry none. Each image is parsed into a dirty record and compared with a record that is zero except for headerLength, the tag's own flag and, where there is one, its value. With the swapped rle and rlz from above, the present tests pass, while the new one reports hasRle and hasRlz for both tags. I use 0x01020304 as the value so that a byte-order mistake also shows.

That test leaves out str and hsg, because they have lengths of their own and would complicate the table. They are not left open, though. The longest-text test now compares a complete record whose only entry is str, so hasStr is tied to its tag there. In the image with every entry, hasHsg and the 16 hsg bytes are checked along with everything else.

In the test with every entry I replace the two loops with an expected record. All flags are set from the table, hasUnrecognised goes back to 0, and the six numbered values and crc are filled in. The str bytes come from the image itself, where the text starts at offset 88: 8 bytes of magic and length, 56 for the seven value entries, 20 for hsg and 4 for the str entry word. The separate check on the text stays as it is, and the comparison also covers the zero bytes after it.

The smaller tests follow the same pattern. For dpi 1, crc 5, dpi 2 the present lines check that dpi is 2 and crc is 5. The new lines also require headerLength 36, both presence flags at 1 and everything else at zero. The unrecognised-tag test expects only headerLength and hasUnrecognised, which covers its current checks on hasCod, hasDpi, dpi and hasHsg. For the alignment test I parse the unshifted image first, still require sub 7 there, and compare each shifted copy with that record, so I need not repeat what the image builder puts in.

Two refusals also get stricter. A null image is reported as Missing before any entry is read, so I expect the dirty record to come back unchanged, as the cases in the loop above it already do. The lone dpi entry without room for its value has its word right after magic and length, so I expect entryOffset 8 and a record that is clear except for headerLength 16. The header says the parser clears the record before it walks the entries, so this follows from its documented behaviour.

None of this changes what the parser does, and no existing check gets weaker: where a single-field check goes away, the comparison of the complete record includes that field. The only new includes are iterator for std::size and sstream for building the message. What the tests now pin down is that each entry writes its own fields and leaves the rest of the record clear, and that a failure says which field broke that rule.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,76 @@
     return info;
 }
 
-// Every field, but not the record's tail padding, which copies need not keep.
-bool SameRecord(const ImageHeaderInfo& a, const ImageHeaderInfo& b) {
-    // Compares bytes from the record's start through the end of hsg. Only fields laid out up to
-    // hsg take part in the comparison.
-    return std::memcmp(&a, &b, offsetof(ImageHeaderInfo, hsg) + sizeof a.hsg) == 0;
+// The record's fields by name, except the arrays str and hsg.
+struct WordField {
+    const char* name;
+    DWORD ImageHeaderInfo::*member;
+};
+constexpr WordField kWordFields[] = {
+    {"headerLength", &ImageHeaderInfo::headerLength}, {"crc", &ImageHeaderInfo::crc},
+    {"len", &ImageHeaderInfo::len}, {"dpi", &ImageHeaderInfo::dpi},
+    {"sub", &ImageHeaderInfo::sub}, {"tim", &ImageHeaderInfo::tim},
+    {"uvp", &ImageHeaderInfo::uvp}, {"ver", &ImageHeaderInfo::ver},
+};
+
+struct FlagField {
+    const char* name;
+    BYTE ImageHeaderInfo::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"hasCrc", &ImageHeaderInfo::hasCrc}, {"hasLen", &ImageHeaderInfo::hasLen},
+    {"hasDnt", &ImageHeaderInfo::hasDnt}, {"hasDcd", &ImageHeaderInfo::hasDcd},
+    {"hasDc3", &ImageHeaderInfo::hasDc3}, {"hasGcd", &ImageHeaderInfo::hasGcd},
+    {"hasLgc", &ImageHeaderInfo::hasLgc}, {"hasMxd", &ImageHeaderInfo::hasMxd},
+    {"hasCod", &ImageHeaderInfo::hasCod}, {"hasSdb", &ImageHeaderInfo::hasSdb},
+    {"hasHsg", &ImageHeaderInfo::hasHsg}, {"hasDpi", &ImageHeaderInfo::hasDpi},
+    {"hasStr", &ImageHeaderInfo::hasStr}, {"hasSub", &ImageHeaderInfo::hasSub},
+    {"hasTim", &ImageHeaderInfo::hasTim}, {"hasUnrecognised", &ImageHeaderInfo::hasUnrecognised},
+    {"hasUvp", &ImageHeaderInfo::hasUvp}, {"hasUcd", &ImageHeaderInfo::hasUcd},
+    {"hasArl", &ImageHeaderInfo::hasArl}, {"hasRle", &ImageHeaderInfo::hasRle},
+    {"hasRlz", &ImageHeaderInfo::hasRlz}, {"hasVer", &ImageHeaderInfo::hasVer},
+};
+
+static_assert(std::size(kWordFields) * sizeof(DWORD) + std::size(kFlagFields) * sizeof(BYTE) +
+                      sizeof(ImageHeaderInfo::str) ==
+                  offsetof(ImageHeaderInfo, hsg),
+              "a field laid out before hsg is missing from the tables above");
+
+// Succeeds when all fields are equal. Otherwise the message names each field that differs, with
+// the first differing index for str and hsg. The record's tail padding is left out, since copies
+// need not keep it.
+testing::AssertionResult SameRecord(const ImageHeaderInfo& actual,
+                                    const ImageHeaderInfo& expected) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&](const std::string& name, DWORD got, DWORD wanted) {
+        if (got != wanted) {
+            differences << "\n  " << name << " is " << got << ", expected " << wanted;
+        }
+        return got == wanted;
+    };
+    for (const WordField& field : kWordFields) {
+        compare(field.name, actual.*field.member, expected.*field.member);
+    }
+    for (const FlagField& field : kFlagFields) {
+        compare(field.name, actual.*field.member, expected.*field.member);
+    }
+    for (std::size_t i = 0; i < sizeof actual.str; ++i) {
+        if (!compare("str[" + std::to_string(i) + "]", static_cast<BYTE>(actual.str[i]),
+                     static_cast<BYTE>(expected.str[i]))) {
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < sizeof actual.hsg; ++i) {
+        if (!compare("hsg[" + std::to_string(i) + "]", actual.hsg[i], expected.hsg[i])) {
+            break;
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the records differ:" << text;
 }
 
 HeaderCheck Check(const std::vector<BYTE>& image, ImageHeaderInfo* info) {
@@ -63,6 +130,44 @@
     expected.hasDpi = 1;
     expected.hasCod = 1;
     EXPECT_TRUE(SameRecord(info, expected)) << "every other field must be cleared";
+}
+
+TEST(ImageHeader, FillsOnlyItsOwnFieldsFromAFlagOrValueEntry) {
+    // One entry per header. When all entries share a header, every flag ends up 1, which cannot
+    // show two tags setting each other's flags.
+    const struct {
+        const char* tag;
+        BYTE ImageHeaderInfo::*flag;
+        DWORD ImageHeaderInfo::*value;  // null for a tag that carries no value
+    } entries[] = {
+        {"crc", &ImageHeaderInfo::hasCrc, &ImageHeaderInfo::crc},
+        {"len", &ImageHeaderInfo::hasLen, &ImageHeaderInfo::len},
+        {"dpi", &ImageHeaderInfo::hasDpi, &ImageHeaderInfo::dpi},
+        {"sub", &ImageHeaderInfo::hasSub, &ImageHeaderInfo::sub},
+        {"tim", &ImageHeaderInfo::hasTim, &ImageHeaderInfo::tim},
+        {"uvp", &ImageHeaderInfo::hasUvp, &ImageHeaderInfo::uvp},
+        {"ver", &ImageHeaderInfo::hasVer, &ImageHeaderInfo::ver},
+        {"cod", &ImageHeaderInfo::hasCod, nullptr}, {"lgc", &ImageHeaderInfo::hasLgc, nullptr},
+        {"gcd", &ImageHeaderInfo::hasGcd, nullptr}, {"dnt", &ImageHeaderInfo::hasDnt, nullptr},
+        {"dcd", &ImageHeaderInfo::hasDcd, nullptr}, {"dc3", &ImageHeaderInfo::hasDc3, nullptr},
+        {"mxd", &ImageHeaderInfo::hasMxd, nullptr}, {"sdb", &ImageHeaderInfo::hasSdb, nullptr},
+        {"ucd", &ImageHeaderInfo::hasUcd, nullptr}, {"arl", &ImageHeaderInfo::hasArl, nullptr},
+        {"rle", &ImageHeaderInfo::hasRle, nullptr}, {"rlz", &ImageHeaderInfo::hasRlz, nullptr},
+    };
+    for (const auto& entry : entries) {
+        const std::vector<BYTE> image =
+            entry.value == nullptr ? ImageFromWords({EntryWord(entry.tag, 0)})
+                                   : ImageFromWords({EntryWord(entry.tag, 4), 0x01020304});
+        ImageHeaderInfo info = DirtyInfo();
+        EXPECT_EQ(Check(image, &info).fault, HeaderFault::None) << entry.tag;
+        ImageHeaderInfo expected = ZeroInfo();
+        expected.headerLength = static_cast<DWORD>(image.size());
+        expected.*entry.flag = 1;
+        if (entry.value != nullptr) {
+            expected.*entry.value = 0x01020304;
+        }
+        EXPECT_TRUE(SameRecord(info, expected)) << entry.tag;
+    }
 }
 
 TEST(ImageHeader, FillsTheRecordFromEveryKnownEntry) {
@@ -107,28 +212,30 @@
     ImageHeaderInfo info = DirtyInfo();
     ASSERT_EQ(Check(image, &info).fault, HeaderFault::None);
 
+    ImageHeaderInfo expected = ZeroInfo();
+    for (const FlagField& field : kFlagFields) {
+        expected.*field.member = 1;
+    }
+    expected.hasUnrecognised = 0;
     // headerLength is H: the image size less the 9 payload bytes.
-    EXPECT_EQ(info.headerLength, image.size() - 9);
-    EXPECT_EQ(info.crc, 0xDEADBEEFu);
-    const DWORD values[] = {info.len, info.dpi, info.sub, info.tim, info.uvp, info.ver};
-    for (DWORD i = 0; i < 6; ++i) {
-        EXPECT_EQ(values[i], i + 1);
-    }
-    const BYTE flags[] = {
-        info.hasCrc, info.hasLen, info.hasDnt, info.hasDcd, info.hasDc3, info.hasGcd, info.hasLgc,
-        info.hasMxd, info.hasCod, info.hasSdb, info.hasHsg, info.hasDpi, info.hasStr, info.hasSub,
-        info.hasTim, info.hasUvp, info.hasUcd, info.hasArl, info.hasRle, info.hasRlz, info.hasVer};
-    for (BYTE flag : flags) {
-        EXPECT_EQ(flag, 1);
-    }
-    EXPECT_EQ(info.hasUnrecognised, 0);
+    expected.headerLength = static_cast<DWORD>(image.size() - 9);
+    expected.crc = 0xDEADBEEF;
+    expected.len = 1;
+    expected.dpi = 2;
+    expected.sub = 3;
+    expected.tim = 4;
+    expected.uvp = 5;
+    expected.ver = 6;
+    // The text follows the str entry word, at offset 88 of the image.
+    std::memcpy(expected.str, image.data() + 88, 8);
     // The 8 bytes of str are read as text, ending at the first zero byte among them.
     EXPECT_STREQ(info.str, "Vantor");
     const BYTE expectedHsg[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     // Each hsg word went in from a DWORD, and the expected bytes list each one most significant
     // byte first: 0x00112233 gives 00 11 22 33.
-    EXPECT_EQ(std::memcmp(info.hsg, expectedHsg, 16), 0) << "hsg keeps its stored byte order";
+    std::memcpy(expected.hsg, expectedHsg, 16);
+    EXPECT_TRUE(SameRecord(info, expected)) << "hsg keeps its stored byte order";
 }
 
 TEST(ImageHeader, TreatsAKnownTagWithAnotherLengthAsUnrecognised) {
@@ -140,12 +247,12 @@
                         EntryWord("zzz", 0), EntryWord("abc", 4), 4});
     ImageHeaderInfo info = DirtyInfo();
     ASSERT_EQ(Check(image, &info).fault, HeaderFault::None);
-    EXPECT_EQ(info.hasUnrecognised, 1);
-    EXPECT_EQ(info.hasCod, 0);
-    EXPECT_EQ(info.hasDpi, 0);
-    // dpi reads zero, not 0xA5 bytes, so the refused entry left the cleared field alone.
-    EXPECT_EQ(info.dpi, 0u);
-    EXPECT_EQ(info.hasHsg, 0);
+    // All other fields read zero, not 0xA5 bytes, so the entries passed over left the cleared
+    // record alone.
+    ImageHeaderInfo expected = ZeroInfo();
+    expected.headerLength = static_cast<DWORD>(image.size());
+    expected.hasUnrecognised = 1;
+    EXPECT_TRUE(SameRecord(info, expected));
 }
 
 TEST(ImageHeader, LetsALaterEntryOverwriteAnEarlierOne) {
@@ -153,10 +260,15 @@
     // The crc entry between them keeps its own value.
     const std::vector<BYTE> image =
         ImageFromWords({EntryWord("dpi", 4), 1, EntryWord("crc", 4), 5, EntryWord("dpi", 4), 2});
-    ImageHeaderInfo info;
+    ImageHeaderInfo info = DirtyInfo();
     ASSERT_TRUE(ParseImageHeader(image.data(), static_cast<DWORD>(image.size()), &info));
-    EXPECT_EQ(info.dpi, 2u);
-    EXPECT_EQ(info.crc, 5u);
+    ImageHeaderInfo expected = ZeroInfo();
+    expected.headerLength = 36;
+    expected.dpi = 2;
+    expected.hasDpi = 1;
+    expected.crc = 5;
+    expected.hasCrc = 1;
+    EXPECT_TRUE(SameRecord(info, expected));
 }
 
 TEST(ImageHeader, KeepsTheLongestTextNulTerminated) {
@@ -172,7 +284,12 @@
     ResealHeader(&image);
     ImageHeaderInfo info = DirtyInfo();
     ASSERT_TRUE(ParseImageHeader(image.data(), static_cast<DWORD>(image.size()), &info));
-    EXPECT_EQ(std::string(info.str), text);
+    ImageHeaderInfo expected = ZeroInfo();
+    expected.headerLength = static_cast<DWORD>(image.size());
+    expected.hasStr = 1;
+    // The 4 bytes of str after the text stay zero; the first of them ends the text.
+    std::memcpy(expected.str, text.data(), text.size());
+    EXPECT_TRUE(SameRecord(info, expected));
 }
 
 TEST(ImageHeader, AcceptsTheSmallestHeaderOfOneEntryWord) {
@@ -180,22 +297,28 @@
     // smallest H, since 12 is refused below.
     const std::vector<BYTE> image = ImageFromWords({EntryWord("lgc", 0)});
     ASSERT_EQ(image.size(), 16u);
-    ImageHeaderInfo info;
+    ImageHeaderInfo info = DirtyInfo();
     ASSERT_TRUE(ParseImageHeader(image.data(), 16, &info));
-    EXPECT_EQ(info.hasLgc, 1);
+    ImageHeaderInfo expected = ZeroInfo();
+    expected.headerLength = 16;
+    expected.hasLgc = 1;
+    EXPECT_TRUE(SameRecord(info, expected));
 }
 
 TEST(ImageHeader, ReadsImagesAtAnyAlignment) {
     // Copies the image 1, 2 and 3 bytes past the start of a buffer, so its words sit off their
-    // natural alignment. The parser must still read sub 7 from each copy.
+    // natural alignment. Each copy must give the same record as the unshifted image, with sub 7.
     const std::vector<BYTE> image = LogicImage(64);
+    ImageHeaderInfo unshifted = DirtyInfo();
+    ASSERT_TRUE(ParseImageHeader(image.data(), static_cast<DWORD>(image.size()), &unshifted));
+    EXPECT_EQ(unshifted.sub, 7u);
     for (std::size_t shift = 1; shift < 4; ++shift) {
         std::vector<BYTE> shifted(shift, 0);
         shifted.insert(shifted.end(), image.begin(), image.end());
-        ImageHeaderInfo info;
+        ImageHeaderInfo info = DirtyInfo();
         EXPECT_TRUE(
             ParseImageHeader(shifted.data() + shift, static_cast<DWORD>(image.size()), &info));
-        EXPECT_EQ(info.sub, 7u);
+        EXPECT_TRUE(SameRecord(info, unshifted)) << "shifted by " << shift;
     }
 }
 
@@ -239,9 +362,10 @@
         // back byte for byte.
         EXPECT_TRUE(SameRecord(info, DirtyInfo())) << c.name;
     }
-    ImageHeaderInfo info;
+    ImageHeaderInfo info = DirtyInfo();
     // A null image or a null record is reported as Missing.
     EXPECT_EQ(CheckImageHeader(nullptr, 100, &info).fault, HeaderFault::Missing);
+    EXPECT_TRUE(SameRecord(info, DirtyInfo())) << "null image";
     EXPECT_EQ(CheckImageHeader(good.data(), static_cast<DWORD>(good.size()), nullptr).fault,
               HeaderFault::Missing);
 }
@@ -286,7 +410,13 @@
     }
     // H = 16 leaves room for the word of a 4-byte entry but not for its value.
     const std::vector<BYTE> lone = ImageFromWords({EntryWord("dpi", 4)});
-    ImageHeaderInfo info;
+    ImageHeaderInfo info = DirtyInfo();
     // The lone entry is an entry fault, not a length fault, since an H of 16 is itself allowed.
-    EXPECT_EQ(Check(lone, &info).fault, HeaderFault::Entry);
-}
+    const HeaderCheck check = Check(lone, &info);
+    EXPECT_EQ(check.fault, HeaderFault::Entry);
+    EXPECT_EQ(check.entryOffset, 8u);
+    // No entry came before it, so only H is set.
+    ImageHeaderInfo expected = ZeroInfo();
+    expected.headerLength = 16;
+    EXPECT_TRUE(SameRecord(info, expected));
+}
